The world edit tests check placed objects and crops only at a few hand-picked cells. The shared invariant check that runs after edits does not compare the object index or the crop records with the blocks in the grids. A stray furniture block, a covered cell that points to the wrong object, or a crop record without its block could therefore go unnoticed. Please have the invariant check cover objects and crops, and apply it in the object, planting and batch edit tests. Also add a case for objects and crops across column borders and at negative coordinates.

ExpectInvariants is the place where these tests compare a world's state with a recomputation. It opens with the order of the words in each log column and then walks store.columns. The data in w.placed plays no part in it, although the object index and the crop records are also kept up to date by every edit. They describe the same cells as the grids, so the two can drift apart.

The tests that do touch objects and crops read single cells. In the object test, the refused placement at (8, 190, 8) is followed by one GetBlock at that origin cell. In the planting test, breaking the ground at (3, 64, 3) is followed by checks on the crop at (3, 65, 3). These checks are right, but they find a fault only in the cell that they name.

I want the comparison to run in both directions. Starting from the index, each object in byOrigin must sit under the key of its own origin, each of its footprint cells must lead back to it through byCell, and the block there must be kFurniture or kFurnitureLight. Each crop key must decode to a cell that holds kCrop. This finds records whose blocks are missing or wrong.

Starting from the grids, I count the furniture blocks and the crop blocks in the loaded sections. The first count must equal the number of covered cells and the second must equal the number of crop records. This finds blocks that no record owns, which a walk over the index alone can never see. Comparing byCell.size() with the same total also finds leftover cell entries whose object is already gone.

The refused placement shows the difference. PlacedObject{8, 190, 8, 1, 0, 1, 1, 3} is three cells high, from 190 upward. Suppose the refusal came too late and left a furniture block at (8, 191, 8). The present line reads only (8, 190, 8), gets 0 and passes. With the new check, the accepted object of width 2 and height 2 accounts for 4 covered cells, the grids hold 5 furniture blocks, and the test fails. The refused object at (5, 65, 4) is similar: if it had taken over that cell's byCell entry, the stored origin would no longer match.

For planting, the interesting state is the crop that should survive. The test plants at (3, 65, 3) and (4, 65, 4), then breaks the ground under the first. The present lines after that step look only at the first crop. The new check expects one record left and exactly one kCrop block in the grids, so losing the second crop's block or its record would show. I also run it just before the ground is broken, when two crops stand and the plantings on kelp and at y 0 have been refused.

I considered writing out more GetBlock expectations in each test instead. That would repeat the footprint rules by hand and would still miss blocks in unexpected places. ObjectFootprintCells already gives the cells for any facing, and the key helpers already decode negative coordinates, so a recomputation is shorter and more complete. I keep it in a helper of its own, ExpectPlacedBooks, and call it first in ExpectInvariants. Tests that already use the invariant check get it with no change, and if one of its assertions fails, the remaining invariants are still checked.

There is one limit to respect. LogBlockEdit keeps the books without touching the grids, so a log-only edit on a covered cell would clear the record while the grid still holds the block. Objects in a column that is not loaded would also read as air. The helper is therefore meant for worlds whose objects and crops lie in loaded columns and are changed through EditBlock or EditBlocks. I say so in its comment, so that nobody applies it to a state where a mismatch is correct.

The batch test fits that limit. Its only cell outside memory belongs to no object or crop, and afterwards both the crop and the cupboard should be gone, so the helper expects zero furniture blocks and zero crop blocks. The existing comparison with listed stays as it is, because it pins the order of the changed cells, which the invariants say nothing about.

The new case should pin down what the small worlds leave out. One object starts at x 31 and reaches x 32, so it spans two columns. Another turns with facing 1 at negative coordinates, and a row of eight crops runs from x -4 to 3. At first 6 cells are covered. Striking (32, 66, 10) must remove all four cells of the first object and leave 2 covered cells. Breaking the ground under one crop and putting stone in place of another must leave 6 crops. The invariants run after each step, so a failure points to the edit that caused it.

@@ -56,8 +56,45 @@
   EXPECT_EQ(grids[2]->nonAirCount, 1u);
 }
 
+// The object index and the crop records against the blocks in the grids, both
+// ways. For worlds whose objects and crops lie in loaded columns and were
+// never changed by a log-only edit, which leaves the grids behind.
+void ExpectPlacedBooks(const World& w) {
+  const ObjectIndex& objects = w.placed.objects;
+  std::vector<Vector3i> cells;
+  size_t covered = 0;
+  for (const auto& [origin, object] : objects.byOrigin) {
+    ASSERT_EQ(origin, MakeCellKey(object.x, object.y, object.z));
+    ObjectFootprintCells(object, cells);
+    covered += cells.size();
+    for (const Vector3i& c : cells) {
+      const auto it = objects.byCell.find(MakeCellKey(c.x, c.y, c.z));
+      ASSERT_TRUE(it != objects.byCell.end());
+      ASSERT_EQ(it->second, origin);
+      const uint8_t id = w.GetBlock(c.x, c.y, c.z);
+      ASSERT_TRUE(id == block::kFurniture || id == block::kFurnitureLight);
+    }
+  }
+  ASSERT_EQ(objects.byCell.size(), covered);
+  for (const auto& [key, crop] : w.placed.crops)
+    ASSERT_EQ(w.GetBlock(CellKeyX(key), CellKeyY(key), CellKeyZ(key)), block::kCrop);
+  // No furniture or crop block without its record.
+  size_t furnitureBlocks = 0, cropBlocks = 0;
+  for (const auto& [key, column] : w.store.columns)
+    for (const SectionRecord& s : column.sections) {
+      if (!s.grid) continue;
+      for (uint8_t b : s.grid->blocks) {
+        furnitureBlocks += b == block::kFurniture || b == block::kFurnitureLight;
+        cropBlocks += b == block::kCrop;
+      }
+    }
+  ASSERT_EQ(furnitureBlocks, covered);
+  ASSERT_EQ(cropBlocks, w.placed.crops.size());
+}
+
 // The invariants every edit must keep, checked against recomputations.
 void ExpectInvariants(World& w) {
+  ExpectPlacedBooks(w);
   for (const auto& [key, words] : w.edits.log.columns)
     for (size_t i = 1; i < words.size(); ++i) ASSERT_LT(words[i - 1] >> 8, words[i] >> 8);
   for (auto& [key, column] : w.store.columns) {
@@ -166,6 +203,7 @@
   EXPECT_FALSE(w->TryPlaceObject(PlacedObject{5, 65, 4, 1, 0, 1, 1, 1}, false, device));
   EXPECT_FALSE(w->TryPlaceObject(PlacedObject{8, 190, 8, 1, 0, 1, 1, 3}, false, device));
   EXPECT_EQ(w->GetBlock(8, 190, 8), 0);
+  ExpectInvariants(*w);
 
   w->EditBlock(5, 66, 4, 0, device);
   for (auto [x, y] : {std::pair{4, 65}, {5, 65}, {4, 66}, {5, 66}}) EXPECT_EQ(w->GetBlock(x, y, 4), 0);
@@ -180,6 +218,28 @@
   EXPECT_EQ(w->ObjectAt(4, 65, 4), nullptr);
 }
 
+// Objects and crops across column borders and at negative coordinates: an
+// edit takes what it strikes and leaves the books of the rest alone.
+TEST(Objects, StruckCellsLeaveTheOtherBooksAlone) {
+  auto w = MakeFlatWorld(1);
+  RecordingDevice device;
+  ASSERT_TRUE(w->TryPlaceObject(PlacedObject{31, 65, 10, 77, 0, 2, 1, 2}, true, device));
+  ASSERT_TRUE(w->TryPlaceObject(PlacedObject{-1, 65, -10, 78, 1, 2, 1, 1}, false, device));
+  for (int x = -4; x < 4; ++x) ASSERT_TRUE(w->PlantCrop({x, 65, 20}, 1, 100, device));
+  EXPECT_EQ(w->placed.objects.byCell.size(), 6u);
+  ExpectInvariants(*w);
+  w->EditBlock(32, 66, 10, block::kStone, device);  // in the column beside the origin's
+  ExpectInvariants(*w);
+  w->EditBlock(-1, 64, 20, 0, device);  // the ground under a crop
+  ExpectInvariants(*w);
+  w->EditBlock(2, 65, 20, block::kStone, device);  // a crop itself
+  ExpectInvariants(*w);
+  EXPECT_EQ(w->GetBlock(31, 65, 10), 0);
+  EXPECT_EQ(w->placed.objects.byOrigin.size(), 1u);
+  EXPECT_EQ(w->placed.objects.byCell.size(), 2u);
+  EXPECT_EQ(w->placed.crops.size(), 6u);
+}
+
 TEST(Crops, PlantingAndSupport) {
   auto w = MakeFlatWorld(0);
   RecordingDevice device;
@@ -191,8 +251,10 @@
   w->EditBlock(5, 65, 5, block::kKelp, device);
   EXPECT_FALSE(w->PlantCrop({5, 65, 5}, 1, 5, device));
   EXPECT_FALSE(w->PlantCrop({5, 0, 5}, 1, 5, device));
+  ExpectInvariants(*w);
   // Breaking the ground under a crop takes the crop with it.
   w->EditBlock(3, 64, 3, 0, device);
+  ExpectInvariants(*w);
   EXPECT_EQ(w->GetBlock(3, 65, 3), 0);
   EXPECT_EQ(w->placed.crops.count(MakeCellKey(3, 65, 3)), 0u);
 }
@@ -221,6 +283,7 @@
   // Displaced cells join the batch at its end.
   const std::vector<Vector3i> listed = {{3, 64, 3}, {8, 66, 8}, {3, 65, 3}, {8, 65, 8}};
   EXPECT_EQ(w->edits.changedCells, listed);
+  ExpectInvariants(*w);
 }
 
 TEST(EditBlock, ChangedCellsAreCappedAt8192) {
